Looking up the queue of an interop object touches the queue's shared reference count more often than it needs to. Threads that offload through the same SYCL interop object contend on that count, so a successful lookup should do no redundant reference counting. Results stay the same.

When a lookup succeeds, `qtx_tb_omp_get_openmp_queue` holds the queue in the local optional `found` and ends with `return *found`. `*found` is an lvalue, so the return value is copy-constructed and `found` is destroyed right after. A `sycl::queue` is a handle around a shared pointer, so this costs one atomic increment and one atomic decrement, and the caller still ends up with a single handle. This function runs while an offloaded call is being set up, so the cost probably recurs with every such call.

It matters most for SYCL objects. There `sycl_queue` returns `*queue`, a copy of the queue that the interop object owns, so all threads using that object update the same reference count. Suppose the object holds the only handle and the count is 1. Today the copy into the optional raises it to 2, the copy into the return value raises it to 3, and destroying `found` brings it back to 2. If the result is moved out of `found`, the count goes from 1 to 2 and stays there, which is one atomic update instead of three. For a queue created during the lookup the count is probably not contended, but the same pair of updates disappears.

I move from the optional's content and leave the optional in place, because it expresses "no queue" clearly and moving a shared pointer is cheap. Returning a reference to the object's queue would save the remaining increment too, but callers are promised a queue of their own. The copy in `sycl_queue` therefore has to stay, and a comment should say so: moving from there would empty the interop object's own queue.

`found` is a local that nothing reads after the return, so leaving an empty handle in it is safe. `id` is still set to `runtime` before the return, and the default queue for a failed lookup is unaffected. `std::move` needs `<utility>`. A test should look up the same SYCL object twice and check that both results equal the object's queue, that `id` is 4 each time, and that the object's queue still accepts work afterwards.

@@ -16,6 +16,7 @@
 #include <CL/cl.h>
 
 #include <optional>
+#include <utility>
 
 namespace aurelo::qtx::stats::detail::openmp {
 
@@ -60,6 +61,8 @@
     if (!read_property(interop, interop_property::queue, queue) || queue == nullptr) {
         return std::nullopt;
     }
+    // This has to be a copy, since the object keeps its queue. It is the only one on the way to the
+    // caller: threads that share the object also share the reference count that a copy changes.
     return *queue;
 }
 
@@ -129,7 +132,9 @@
     const int runtime = foreign_runtime_of(interop);
     if (auto found = queue_of(interop, runtime, handler)) {
         id = runtime;
-        return *found;
+        // Moved, because a copy would raise the queue's atomic reference count only for the
+        // destruction of found to lower it again.
+        return std::move(*found);
     }
     // This default queue exists only to return a value of the type; the id none tells the caller
     // not to use it.
